A helper program starts in whatever state our own process happens to be in. Signals that we ignore or block stay that way in the helper, so it can run past its processor time limit, and one of our signal handlers can still run in the child before the program is loaded. If we run with standard input and output closed, the helper has no standard output, and our end of the connection takes a standard stream's number.

The helper should start with default signal handling, nothing blocked and usable standard streams. Our end should stay clear of those numbers. Failures should still show in `start_error()`.

The constructor of `LimitedProcess` creates a socket pair and a pipe, calls `vfork()`, and lets `become` turn the child into the helper. `become` sets the parent-death signal and the limits, puts the socket on standard input and output, and calls `execv`. It never touches signals, and it assumes that the descriptors it receives are not themselves standard streams. Both omissions tie the helper's start to the state of the process that starts it.

Signals come first. An ignored signal stays ignored across `execv`, and so does the set of blocked signals; only signals with a handler go back to their default action. So the helper inherits whatever our process, or a library inside it, has decided for itself.

This matters most for the processor time limit. `become` sets `RLIMIT_CPU` with a soft limit of `limits.cpu_seconds` and a hard limit of `RLIM_INFINITY`, so the soft limit acts only through SIGXCPU. Take `cpu_seconds` = 2 and a parent that ignores SIGXCPU. Under the present code, a helper that does not set up this signal itself receives it after two seconds of processor time, ignores it and keeps running, with no hard limit behind it. With the default action restored, the same signal ends it.

There is a second signal problem before `execv`. The child of `vfork()` runs on the parent's memory and starts with the parent's handlers installed. If a signal reaches the child in that window, for instance an interrupt sent to the whole process group, the parent's handler runs in the child and can modify the parent's data. The comment above `become` promises that the child changes nothing of that memory, and a handler breaks the promise.

The order of the steps settles both problems. The parent blocks signals before `vfork()`, so the child begins with them held back. The child then sets the default actions, and only after that empties its signal mask. A signal that was pending in the child now meets its default action and never a handler of ours. Once `vfork()` returns in the parent, it restores the mask it had before, and a signal that waited there is delivered in the usual way.

I set the default action for each signal number instead of querying which ones are ignored. Signals with a handler need the reset as well, because the mask is opened before `execv` has had a chance to drop the handlers. SIGKILL and SIGSTOP refuse the call, which is harmless because their action cannot be changed anyway. The parent has to save `errno` into `fork_error` before it restores the mask, so that a failed `vfork()` is still reported with its own reason.

The second half is about descriptors. New descriptors take the lowest free numbers, so a process running without some standard streams gets those numbers for the socket pair. Suppose 0 and 1 are closed and 2 is open, with 3 and up free. Then `ends` is {0, 1} and the pipe gets 3 and 4. In the child, `dup2(1, 0)` produces a good standard input, but `dup2(1, 1)` does nothing at all. It leaves the close-on-exec flag on 1, and `execv` closes it. The helper starts without a standard output and cannot answer, although `start_error_` is 0.

The parent suffers too. In the same example `socket_` becomes 0. If only standard output is closed, `ends[0]` is 1, and anything our process prints goes to the helper as input. That is worse than output going nowhere, because it mixes stray text into the exchange.

I fix this in the parent, directly after both pairs exist, by moving any descriptor numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. In the example with 0 and 1 closed, the parent's socket moves to 5 and the child's to 6. The child then duplicates 6 onto 0 and 1, and both copies survive `execv`. Clearing the flag in the child when the numbers coincide would be shorter, but it would leave the parent's `socket_` on a standard stream. When the streams are open, the numbers are already above 2 and nothing moves.

Standard error needs its own step. If the parent has none, the helper has none either, and the first file it opens may become its error output. After the two `dup2` calls, the child checks descriptor 2 with `F_GETFD` and opens `/dev/null` if it is closed; 2 is then the lowest free number. This check relies on the pipe's read end being moved as well. With 0, 1 and 2 all closed, that end would sit on 2 and look like an open stream, only to be closed by `execv`. So I move all four descriptors by the same rule, even though the pipe's write end comes fourth and would normally be above 2 already.

Moving descriptors adds another way to fail, for example when no number is free, and by then four descriptors are open. The present error paths close theirs by hand, and a third such path would make that easy to get wrong. I therefore introduce a small class, `Descriptor`, that closes its number at the end of its scope. The parent's socket is released from it into `socket_` only on success. The class's destructors do not run in the child, because `become` never returns and ends in `execv` or `_exit`. A failed move stores `errno` in `start_error_` just as a failed `socketpair` or `pipe2` does.

I considered replacing `vfork()` with `posix_spawn`, which has attributes for signal defaults and masks. It offers no standard way to set the parent-death signal or the resource limits that `become` applies, so an intermediate program would be needed. Plain `fork()` would keep a handler away from the parent's memory, but it copies page tables, which the existing comment deliberately avoids, and it would fix neither inherited signals nor the streams.

For callers, the interface stays as it is. The formula evaluator starts its helper through this class, exchanges text with it and reads its processor time, and none of that needs to change. One difference is visible to a helper: if our process ignores SIGPIPE, the helper no longer inherits that and must ignore it itself if it wants to. I consider that part of the aim, but it is worth checking that our helper does not quietly depend on it.

A test should start a small program with SIGXCPU ignored and blocked in the test process and a limit of one second, let it spin, and expect `alive()` to become false. It should also check that the test's own mask is unchanged after construction. A second test should close descriptors 0 and 1 in a forked child of the test, start a program that echoes its input, and expect the echo through `exchange`. A third should start a missing program and expect `ENOENT` from `start_error()`, with no descriptors left open.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,14 +19,71 @@
 // What one exchange reads at most, so a process that writes without pause cannot hold it.
 constexpr std::size_t kMostTakenAtOnce = 1 << 20;
 
+// A descriptor that is closed at the end of its scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+    // In a program that runs without a standard stream, a new descriptor can get the number of
+    // that stream. Moves it above those numbers then; false, with errno set, when it cannot.
+    bool leave_standard_streams() {
+        if (number_ > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(number_);
+        number_ = moved;
+        return true;
+    }
+
+private:
+    int number_;
+};
+
+// Runs in the child, as `become` does. Signals that the parent ignores or blocks would stay so
+// in the program, and the limit on processor time works only through SIGXCPU. The handlers
+// of the parent go first, so that none of them runs here once the signals are let through.
+void reset_signals() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &by_default, nullptr); // SIGKILL and SIGSTOP refuse and need none
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child, as `become` does. When the parent has no standard error to share, the
+// program gets one that leads nowhere; else a file that it opens could take that number.
+void connect_standard_streams(int socket) {
+    dup2(socket, STDIN_FILENO);
+    dup2(socket, STDOUT_FILENO);
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+        open("/dev/null", O_WRONLY); // gets the lowest free number, that of standard error
+}
+
 // Runs in the child before exec, on the memory of the parent that waits meanwhile: only
 // system calls that change nothing of it. Why the program could not be run goes into
-// `failure`, which the exec closes when it succeeds.
+// `failure`, which the exec closes when it succeeds. `socket` lies above the standard streams:
+// a dup2 onto its own number would leave it marked to be closed by the exec.
 [[noreturn]] __attribute__((noinline)) void become(const char* program, int socket, int failure,
                                                    pid_t parent, const ProcessLimits& limits) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
+    reset_signals();
     if (limits.address_space_bytes > 0) {
         const rlimit space{limits.address_space_bytes, limits.address_space_bytes};
         setrlimit(RLIMIT_AS, &space);
@@ -34,8 +92,7 @@
         const rlimit cpu{static_cast<rlim_t>(limits.cpu_seconds), RLIM_INFINITY};
         setrlimit(RLIMIT_CPU, &cpu);
     }
-    dup2(socket, STDIN_FILENO);
-    dup2(socket, STDOUT_FILENO);
+    connect_standard_streams(socket);
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     execv(program, arguments);
     const int error = errno;
@@ -62,38 +119,50 @@
 
 LimitedProcess::LimitedProcess(const std::filesystem::path& program, const ProcessLimits& limits) {
     int ends[2];
-    int failure[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         start_error_ = errno;
         return;
     }
-    if (pipe2(failure, O_CLOEXEC) != 0) {
+    Descriptor socket(ends[0]);
+    Descriptor child_socket(ends[1]);
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         start_error_ = errno;
-        close(ends[0]);
-        close(ends[1]);
+        return;
+    }
+    Descriptor failure(pipe_ends[0]);
+    Descriptor child_failure(pipe_ends[1]);
+    if (!socket.leave_standard_streams() || !child_socket.leave_standard_streams() ||
+        !failure.leave_standard_streams() || !child_failure.leave_standard_streams()) {
+        start_error_ = errno;
         return;
     }
     const std::string path = program.string();
     const pid_t parent = getpid();
+    // A handler of the parent that ran in the child would work on the parent's memory, so
+    // signals are held back until the child has dropped the handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     // Without copying the parent's page tables, which costs more than the start itself.
     const pid_t pid = vfork();
     if (pid == 0)
-        become(path.c_str(), ends[1], failure[1], parent, limits);
+        become(path.c_str(), child_socket.get(), child_failure.get(), parent, limits);
     const int fork_error = errno;
-    close(ends[1]);
-    close(failure[1]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    child_socket.reset();
+    child_failure.reset();
     // The parent goes on once the child has run the program or ended.
-    start_error_ = pid < 0 ? fork_error : read_start_error(failure[0]);
-    close(failure[0]);
+    start_error_ = pid < 0 ? fork_error : read_start_error(failure.get());
     if (start_error_ != 0) {
         if (pid > 0)
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-        close(ends[0]);
         return;
     }
     pid_ = pid;
-    socket_ = ends[0];
+    socket_ = socket.release();
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
 }
 
